When Metaphor is assigned, or its whole text is set, and the new text is not well-formed XML, EXmlParseError is raised, but the list keeps the rejected lines while UniqueTable and UniqueKeys still describe the previous metaphor. The interpreter then contradicts itself, and a form saved in that state would carry a metaphor that fails when it is loaded.

A replacement that fails should still raise the same exception, but leave the metaphor with the lines it had before, in step with the derived values. The two derived values should also change together or not at all.

TMetaphorStrings::Assign and TMetaphorStrings::SetText work in two stages. First they raise FBusy and let TStringList replace the lines, and then they lower FBusy and call Interpret. The try block in each covers only the first stage. By the time TurInterpreter::Interpret hands the text to LoadXmlText, the old lines are gone, so an exception from the parser leaves the rejected lines in the list.

The derived values behave differently. The interpreter promises that malformed text leaves UniqueTable and UniqueKeys as they were, and the present order of statements in Interpret keeps that promise, because the parser runs before either member is assigned. After a failed replacement the list therefore holds one metaphor while the two values come from another. Code that reads only the values sees nothing wrong, whereas code that saves or shows the lines sees the rejected text.

Take a metaphor of one line, <Projects><Project><TableInfo Unique_Table="Orders" Unique_Keys="ID"/></Project></Projects>, and call SetText with <Projects><Project>. Today EXmlParseError reaches the caller, Count is 1, the line is <Projects><Project>, UniqueTable is Orders and UniqueKeys is ID. With the new code the same exception reaches the caller and the values are the same, but the one line is again the complete element with the TableInfo inside it.

The remedy is to treat the replacement of the lines and their interpretation as one operation. I take the current lines with ToStringList, run the base class change under the raised counter, then interpret, and on any exception put the lines back before rethrowing. Assign and SetText need exactly the same sequence, so it goes into one file-local template, ReplaceLines, which takes the two steps as callables. TMetaphorStrings itself needs no new member, so the class declaration stays as it is.

One alternative is to parse the incoming text before touching the list. That is simple for SetText, but Assign accepts any TPersistent, and a source that is not a TStrings can probably still supply its lines through AssignTo, in which case the text is known only afterwards. Each valid metaphor would also be parsed twice, once as a check and once in Interpret. Going back after a failure covers both entry points and costs a successful change no more than a copy of the line list, whose strings Qt shares implicitly.

Another alternative is to empty the derived values when the parser fails. That would make the two sides agree in a sense, but it breaks the promise that they stay as they were, and it would still leave unusable text in the list. Going back to the previous lines keeps that promise and makes it useful, because the lines that produced the values are there again.

The counter needs care while the lines are put back. SetStringList probably clears the list and adds the lines again, and a virtual Clear would end in TMetaphorStrings::Clear, which calls Interpret. Without protection this would interpret an empty list and wipe the very values that have to survive. So the restoration runs with FBusy raised too, and the early exit in TMetaphorStrings::Interpret applies. The comment there names only Assign and SetText as the reason, so it has to mention the restoration as well.

Since the counter is now raised in two places, I replace the paired increments and decrements with a small scope object, TBusyScope. It lowers the counter when its scope ends, whether normally or by an exception, which is what the hand-written catch blocks do today. The inner scope around the change must close before the interpretation step runs, otherwise FBusy would still be 1 and Interpret would return without doing anything. That is why the change has its own braces inside the try block.

A failure can also come from the first stage, for example an EConvertError from Assign when neither side knows how to copy the other. Most likely the list has not been touched at that point. Rewriting identical lines would then lose any objects attached to them and probably fire change events for nothing. ReplaceLines therefore compares the current lines with the saved ones and restores only when they differ. When it does restore, only the texts come back, not attached objects; the interpretation reads nothing but the text, so that is enough here.

TurInterpreter::Interpret has a smaller version of the same weakness. It assigns FUniqueTable directly from the first ReadNodeValue call and FUniqueKeys from the second. If the second call raised an exception, the table would be new and the keys old, and putting the old lines back would not repair that. Reading both into local strings and storing them afterwards closes the gap. For a metaphor that reads without failure the result is identical.

Loaded needs no new behaviour. It interprets once after lines have been added singly, so there is no earlier whole text to return to when the streamed metaphor is malformed. The exception leaves Loaded as it does today, and the lines stay as they were read. I state this in the comment above it, because otherwise the difference from Assign and SetText could look like an oversight.

A test should set a valid metaphor, try a malformed one through both SetMetaphor and SetText, and expect EXmlParseError each time, with Metaphor()->Text(), UniqueTable and UniqueKeys equal to their earlier values. It should then set a second valid metaphor and check that the values follow it, which proves that the counter is back at 0 after the failure. A third case adds a line singly before the failed SetText and expects that line to be present afterwards, since the list returns to its state just before the call and not to the last interpreted text.

@@ -5,6 +5,47 @@
 #include "platform/db/dataset/TDataSet.h"
 
 namespace {
+// Keeps a list's busy counter raised for one scope. The counter must also drop on failure;
+// otherwise later changes would no longer interpret.
+class TBusyScope {
+public:
+    explicit TBusyScope(int& counter)
+        : FCounter(counter)
+    {
+        ++FCounter;
+    }
+    ~TBusyScope() { --FCounter; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// Replaces the whole text of a list and interprets the result as one operation: when either step
+// fails, the list gets its previous lines back, so they still match the values derived from them.
+template <class TChange, class TInterpret>
+void ReplaceLines(
+    TStringList& list, int& busy, const TChange& change, const TInterpret& interpret)
+{
+    const QStringList previous = list.ToStringList();
+    try {
+        {
+            const TBusyScope scope(busy);
+            change();
+        }
+        // The counter has dropped again here, so this call does interpret.
+        interpret();
+    } catch (...) {
+        // A change refused before it touched the list needs no restoring.
+        if (list.ToStringList() != previous) {
+            const TBusyScope scope(busy);
+            list.SetStringList(previous);
+        }
+        throw;
+    }
+}
+
 // Blanks and control characters, as the trimming of the metaphor text counts them.
 QString TrimControls(const QString& text)
 {
@@ -28,25 +69,17 @@
 
 void TMetaphorStrings::Interpret()
 {
-    // Inside Assign or SetText the counter is above zero, so a Clear made by the base class ends
-    // here without interpreting a half-filled list.
+    // While Assign or SetText changes the lines, or puts the previous ones back after a failure,
+    // the counter is above zero, so a Clear made by the base class ends here without interpreting
+    // a half-filled list.
     if (FBusy == 0 && FInterpreter)
         FInterpreter->Interpret();
 }
 
 void TMetaphorStrings::Assign(TPersistent* source)
 {
-    ++FBusy;
-    try {
-        TStringList::Assign(source);
-    } catch (...) {
-        // The counter must also drop on failure; otherwise later changes would no longer
-        // interpret.
-        --FBusy;
-        throw;
-    }
-    --FBusy;
-    Interpret();
+    ReplaceLines(
+        *this, FBusy, [this, source] { TStringList::Assign(source); }, [this] { Interpret(); });
 }
 
 void TMetaphorStrings::Clear()
@@ -57,15 +90,8 @@
 
 void TMetaphorStrings::SetText(const QString& text)
 {
-    ++FBusy;
-    try {
-        TStringList::SetText(text);
-    } catch (...) {
-        --FBusy;
-        throw;
-    }
-    --FBusy;
-    Interpret();
+    ReplaceLines(
+        *this, FBusy, [this, &text] { TStringList::SetText(text); }, [this] { Interpret(); });
 }
 
 TurInterpreter::TurInterpreter(TComponent* owner)
@@ -101,12 +127,16 @@
     const TXmlDocument document = LoadXmlText(text);
     const pugi::xml_node info
         = FindNode(*document, QStringLiteral("Projects\\Project\\TableInfo"), false);
-    FUniqueTable = ReadNodeValue(info, QStringLiteral("Unique_Table"));
-    FUniqueKeys = ReadNodeValue(info, QStringLiteral("Unique_Keys"));
+    // Both values are read before either is stored, so a failure leaves the pair as it was.
+    const QString uniqueTable = ReadNodeValue(info, QStringLiteral("Unique_Table"));
+    const QString uniqueKeys = ReadNodeValue(info, QStringLiteral("Unique_Keys"));
+    FUniqueTable = uniqueTable;
+    FUniqueKeys = uniqueKeys;
 }
 
 // Lines added singly do not interpret, so the metaphor is interpreted once here when loading has
-// finished.
+// finished. A malformed metaphor raises here and keeps its lines: they were added singly, so there
+// is no earlier whole text to go back to.
 void TurInterpreter::Loaded()
 {
     TComponent::Loaded();
